The daily attendance report should list active persons by family name and then first name, but its tests cannot tell when that order is wrong. The test persons are stored already in that order, and their ids, codes and first names rise the same way. A report sorted by any of these would still pass. The test for two records on one day also sorts the result before comparing it, so the place of the person's lines goes unchecked. Please make these tests fail on a wrong order, without losing the field checks they make today.

The report promises one order: every active person by family name, then by first name. The main test compares the whole report with a list of expected lines, so at first sight the order is covered. Whether it really is depends on the data, and the data is where the problem lies.

`add_people` stores the active persons as codes 100, 101 and 102, with ids 1, 2 and 3. Their first names are Ali, Reza and Sara, and their family names are Ahmadi, Bahrami and Bahrami. The id, the code, the first name and the pair of family name and first name all sort these three rows the same way. The expected list 100, 101, 102 is therefore right for the promised order, but also for at least three wrong ones.

Take a report that is sorted by id. With the present rows it returns 100, 101, 102, which equals the expected list, so the test passes. A report that sorts by family name alone and leaves ties as stored also returns 100, 101, 102, because Reza is stored before Sara. The second sort key could disappear without any test in these lines noticing.

The test for two records of one day has a related gap. It collects the code and status of each line, sorts the collected texts and only then compares them. The sort is there for a good reason, since nothing says which of the two records comes first. But it also hides where the lines stand: if one line of code 100 came first and the other came after 102, the comparison would still succeed.

The cause is the fixture, so I change the rows and not just the comparisons. A separate ordering test with its own persons would work too, but the main test would keep data that hides order mistakes. If the shared rows are out of order, the existing full comparison becomes sensitive to order without any extra machinery. The number of persons stays the same, as do the first names and family names in use; they are only combined and stored differently.

I want every plausible wrong key to give a different list. The stored order becomes Reza Bahrami with code 102, Sara Ahmadi with 101, the inactive Omid with 100, and Ali Bahrami with 103. The right report is then 101, 103, 102. Sorting by id gives 102, 101, 103, sorting by code gives 101, 102, 103, and sorting by first name gives 103, 102, 101. Family name alone, with ties left as stored or broken by code, gives 101, 102, 103. Each of these differs from the expected list.

The ids no longer follow anything a reader could guess, so bare numbers in the `add_record` calls would be easy to get wrong. I give the four ids names, `reza`, `sara`, `omid` and `ali`, next to `add_people`. They rest on the rows getting ids 1 to 4 in the order they are stored, which is the same assumption the present comment states. Looking the id up by code inside the insert would be an alternative, but it adds SQL to a helper that has no need of it.

The main test has to keep the cases it covers today. One person has a record only on another day and shows ten nulls beside a position; that is now Sara. One has a full record with a note, now Ali, and one is absent and has no position, now Reza. The inactive person still has a record on the day and must still be left out. The values in the expected lines stay the same, and only the persons they belong to and the order of the lines change.

For tests that are only about order, the fourteen-column lines would be noise. A small helper, `codes`, returns the personnel codes in the report's order. One new test stores a record for every active person, with the earliest arrival for the last name in the report and the latest for the first. A report that follows the order of the records or the arrival times gives 102, 103, 101 there, while the expected list stays 101, 103, 102.

The other new test concentrates on the second key. It gives Sara the family name Bahrami, so that all three active persons share one, and then only the first name can decide: 103, 102, 101. It also shows that the order follows the names as they stand now, since this person moves from the first place to the last. I stay with plain Latin names here, because how the report compares other letters is a separate question that I would not settle in this test.

In the test for two records, I give both records to Ali, whose place is now in the middle of the report. Before anything is sorted, the codes must read 101, 103, 103, 102, so both lines have to stand together at the right place. The sorted comparison of code and status remains after it, because the order of the two records is still open and should not be pinned by accident. Its expected texts become `"101 "`, `"102 "`, `"103 absent"` and `"103 present"`. The comment about `"101 "` and its trailing space stays true, since that person has no record in this test.

The comments need the same care as the data. The one above `add_people` should say that the mismatch between ids, codes and first names is deliberate, or someone may tidy the rows back into order and quietly undo the point. The introduction of the file gets a short sentence to the same effect. All of this should pass with the report as it is documented; if one of the order checks fails, the report itself breaks its own promise, and the expected list should not be bent to fit.

@@ -3,7 +3,7 @@
  * test, init() adds the same persons; the test then stores or removes rows through the program
  * folder and calls the repository function for a date. The main test flattens the result into text
  * with one bar-separated line per report line, so a single comparison covers both the fields and
- * their order.
+ * their order. The persons are deliberately stored in another order than the report lists them.
  */
 #include "database/daily_attendance_report_repository.h"
 #include "support/fixture.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Three active persons (Ali Ahmadi, Reza Bahrami, Sara Bahrami without a position) and an
-// inactive one (Omid Karimi), ids 1 to 4.
+// The ids of the persons, in the order in which add_people stores them.
+constexpr int reza = 1;
+constexpr int sara = 2;
+constexpr int omid = 3;
+constexpr int ali = 4;
+
+// Three active persons (Sara Ahmadi, Ali Bahrami, Reza Bahrami without a position) and an
+// inactive one (Omid Karimi). Neither the ids nor the codes nor the first names rise in the
+// report's order (family name, then first name), so a report sorted by one of them fails.
 void add_people(const TestProgramFolder& folder)
 {
     // Must be the first position in the table: the persons below refer to it as job_position_id 1.
     folder.execute("INSERT INTO job_positions (position_name) VALUES ('بنا')");
     folder.execute("INSERT INTO personnel (personnel_code, first_name, last_name, is_active,"
-                   " job_position_id) VALUES ('100', 'Ali', 'Ahmadi', 1, 1),"
-                   " ('101', 'Reza', 'Bahrami', 1, 1), ('102', 'Sara', 'Bahrami', 1, NULL),"
-                   " ('103', 'Omid', 'Karimi', 0, 1)");
+                   " job_position_id) VALUES ('102', 'Reza', 'Bahrami', 1, NULL),"
+                   " ('101', 'Sara', 'Ahmadi', 1, 1), ('100', 'Omid', 'Karimi', 0, 1),"
+                   " ('103', 'Ali', 'Bahrami', 1, 1)");
 }
 
 void add_record(const TestProgramFolder& folder, int person, const QString& date,
@@ -70,6 +77,15 @@
     return result;
 }
 
+// The code of each report line, in the report's order.
+QStringList codes(const QList<DailyAttendanceLine>& report)
+{
+    QStringList result;
+    for (const DailyAttendanceLine& line : report)
+        result.append(line.personnel_code);
+    return result;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before every one.
@@ -87,26 +103,44 @@
 
     void every_active_person_with_the_day_in_column_order()
     {
-        // Records take the person's id, while the report shows the code: id 2 is Reza, code 101.
-        add_record(*folder, 2, "2025-01-01", "present", "08:15", "note");
-        add_record(*folder, 3, "2025-01-01", "absent");
-        add_record(*folder, 4, "2025-01-01", "present", "08:00");  // inactive: never listed
-        add_record(*folder, 1, "2025-01-02", "present", "08:00");  // another day
+        // Records take the person's id, while the report shows the code: ali is id 4, code 103.
+        add_record(*folder, ali, "2025-01-01", "present", "08:15", "note");
+        add_record(*folder, reza, "2025-01-01", "absent");
+        add_record(*folder, omid, "2025-01-01", "present", "08:00");  // inactive: never listed
+        add_record(*folder, sara, "2025-01-02", "present", "08:00");  // another day
 
         const QList<DailyAttendanceLine> report = get_daily_attendance_report("2025-01-01");
-        // Ali's only record is on another day, so he is still listed, with his position and ten
+        // Sara's only record is on another day, so she is still listed, with her position and ten
         // nulls.
         QCOMPARE(lines(report),
                  QStringList(
-                     {"100|Ali|Ahmadi|بنا|null|null|null|null|null|null|null|null|null|null",
-                      "101|Reza|Bahrami|بنا|present|08:15|16:30|15|0|495|30|manual|automatic|note",
-                      "102|Sara|Bahrami|null|absent|null|16:30|15|0|495|30|manual|automatic|"}));
+                     {"101|Sara|Ahmadi|بنا|null|null|null|null|null|null|null|null|null|null",
+                      "103|Ali|Bahrami|بنا|present|08:15|16:30|15|0|495|30|manual|automatic|note",
+                      "102|Reza|Bahrami|null|absent|null|16:30|15|0|495|30|manual|automatic|"}));
     }
 
     void no_personnel_gives_no_rows()
     {
         folder->execute("DELETE FROM personnel");
         QVERIFY(get_daily_attendance_report("2025-01-01").isEmpty());
+    }
+
+    // The records are stored, and the persons arrive, in the reverse of the report's order.
+    void records_of_the_day_do_not_change_the_order()
+    {
+        add_record(*folder, reza, "2025-01-01", "present", "07:00");
+        add_record(*folder, ali, "2025-01-01", "present", "08:00");
+        add_record(*folder, sara, "2025-01-01", "present", "09:00");
+        QCOMPARE(codes(get_daily_attendance_report("2025-01-01")),
+                 QStringList({"101", "103", "102"}));
+    }
+
+    void persons_of_one_family_name_follow_by_first_name()
+    {
+        // Sara now shares the family name of the other two and moves from first to last.
+        folder->execute("UPDATE personnel SET last_name = 'Bahrami' WHERE personnel_code = '101'");
+        QCOMPARE(codes(get_daily_attendance_report("2025-01-01")),
+                 QStringList({"103", "102", "101"}));
     }
 
     // A database made by other means may hold two records of one person for a day: the
@@ -121,15 +155,19 @@
                         " check_in_method TEXT, check_out_method TEXT, delay_minutes INTEGER,"
                         " early_leave_minutes INTEGER, work_minutes INTEGER,"
                         " overtime_minutes INTEGER, note TEXT)");
-        add_record(*folder, 1, "2025-01-01", "present", "08:00");
-        add_record(*folder, 1, "2025-01-01", "absent");
+        add_record(*folder, ali, "2025-01-01", "present", "08:00");
+        add_record(*folder, ali, "2025-01-01", "absent");
+        const QList<DailyAttendanceLine> report = get_daily_attendance_report("2025-01-01");
+        // Both lines stand together at the person's place in the report.
+        QCOMPARE(codes(report), QStringList({"101", "103", "103", "102"}));
+
         QStringList people;
-        for (const DailyAttendanceLine& line : get_daily_attendance_report("2025-01-01"))
+        for (const DailyAttendanceLine& line : report)
             people.append(line.personnel_code + u' ' + line.status.value_or(QString()));
         // Sorting makes the comparison independent of the order of the two records. Persons
         // without a record have an empty status, hence "101 " with its trailing space.
         people.sort();
-        QCOMPARE(people, QStringList({"100 absent", "100 present", "101 ", "102 "}));
+        QCOMPARE(people, QStringList({"101 ", "102 ", "103 absent", "103 present"}));
     }
 };
 
